The two owner queries of CODConnectionMap append owners in whatever order the map happens to walk its connections. That order depends on where the connections were allocated, so the same group of symbols can give its owners in a different sequence from one run to the next. Callers that go through the list in order inherit this. We want both queries to append owners in a repeatable order based on the owners' ids. For a single connection, the first port's owner still comes before the second's. Which owners are appended must not change, nor may anything already in the caller's set move.

GetRecordedOwners and GetInnerConnectionOwners share one shape. Each opens a CODListedOnce over the caller's set, walks the map with GetStartPosition and GetNextAssoc, and calls AppendOwner as it goes. An owner therefore lands in the result at the moment the walk reaches the first connection that names it. The only order inside the result that the code controls is within one connection, where the owner of GetFirstPort is added before the owner of GetSecondPort.

The walk itself promises no order. The base map iterates by hash bucket, not by insertion, and the key here is the CODConnection pointer, so a connection's place in the walk follows from its address. With one connection in the map this goes unnoticed. With several, the owners come out in blocks whose sequence is decided by the allocator. The component set tracker calls GetInnerConnectionOwners, so the order in which it handles owners probably varies in the same way, and a test that compares a whole result list could not be written reliably.

The obvious order would be the one in which connections were recorded. The map has no room for it, though: the value is either the port seen so far or null for both ends, and Record, IsRecorded and the destructor all rely on that meaning. Keeping a sequence number would need another member in the class, which is declared in a header that other code includes. The symbols already offer something steadier than an address, namely GetId, so I order by that and leave the stored data alone.

Sorting the finished owner set by id would be shorter, but it has two faults. It would move components that the caller had already put in the set. It would also let a second port's owner come before a first port's owner for a lone connection, which never happens today. I prefer to sort what each connection contributes and then append the contributions. So each query first collects one CEntryOwners per entry: both owners for a done connection, or the recorded end's owner and a null pSecond for the others. GetInnerConnectionOwners still skips entries whose value is a port.

AppendById then sorts these pairs by the id of pFirst, then by the id of pSecond, and feeds them to the same CODListedOnce as before. Because the key is built from the owners that will be appended, and not from the connection, two entries with equal keys name the same owners as long as ids are distinct. Their relative order then has no effect on the result, and a plain std::sort is enough. Removing duplicates stays with CODListedOnce, which treats what the set already holds as listed, so earlier contents keep their place at the front.

Take two done connections, one from an owner with id 12 to an owner with id 7, the other from id 3 to id 9. The present loops give 12, 7, 3, 9 or 3, 9, 12, 7, depending on which connection the walk meets first. The new code compares the pairs (12, 7) and (3, 9) and gives 3, 9, 12, 7 every time. The result is not a flat ascending list, and it is not meant to be: 7 still follows 12 because 12 owns the first port of that connection.

Now suppose the second connection was recorded only from the port whose owner has id 9. GetRecordedOwners sees a port in the value and collects 9 with a null partner, while the done connection contributes 12 and 7. Today the result is 9, 12, 7 or 12, 7, 9; afterwards it is always 9, 12, 7. GetInnerConnectionOwners skips the one-ended entry, so it gives 12, 7 both before and after.

A missing port and a port without an owner need care, since AppendOwner currently accepts a null port and CODListedOnce ignores a null component. OwnerOf keeps the null port check, and IdOf returns 0 for a null owner so that the comparison never dereferences it. Such an end only influences where its pair sorts; it still adds nothing to the set.

The guarantee is only as good as the ids. If two different symbols share one, their pairs can compare equal and the walk order shows through again, exactly as it does now. Ids are probably distinct within a document, but that is worth checking for symbols that have not been placed in one yet. The cost is a vector and a sort on top of a walk that already visits every entry, which is acceptable even for a large selection.

A test should record several connections whose creation order differs from the id order of their owners, then compare the complete result of both queries element by element. It should also pass in a set that already holds one of the owners and confirm that it stays first and appears once. A single connection whose first port belongs to the owner with the higher id is worth pinning down too, since a flat sort by id would break that case.

@@ -3,19 +3,51 @@
  * symbols from those leading out of it. The key is a connection, referenced while it is in the
  * map; the value is the one port seen so far, or null once both ends have been seen. Symbols are
  * added first, each passing its connections to Record, and the owner queries then read the values.
+ * The map's own order follows the addresses of the connections, so the queries order what they
+ * append by the ids of the owners.
  */
 #include "diagram/components/graph/CODConnectionMap.h"
 #include "diagram/base/CODListedOnce.h"
 #include "diagram/components/graph/CODConnection.h"
 #include "diagram/components/graph/CODPortComponent.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void AppendOwner(CODPortComponent* pPort, CODListedOnce& owners)
+// What one connection adds to an owner query: the owners of its first and second port, or the owner
+// of the recorded end and null.
+struct CEntryOwners {
+    CODSymbolComponent* pFirst;
+    CODSymbolComponent* pSecond;
+};
+
+CODSymbolComponent* OwnerOf(CODPortComponent* pPort)
 {
-    if (pPort)
-        owners.Add(pPort->GetOwner());
+    return pPort ? pPort->GetOwner() : nullptr;
+}
+
+// 0 without an owner; such an end takes part in the order but adds nothing.
+DWORD IdOf(const CODSymbolComponent* pOwner)
+{
+    return pOwner ? pOwner->GetId() : 0;
+}
+
+// Appends the owners connection by connection, in ascending order of the first owner's id and then
+// of the second's. Within a connection the first owner stays ahead of the second, whatever their ids,
+// and what the set already holds keeps its place.
+void AppendById(std::vector<CEntryOwners>& entries, CODComponentSet& owners)
+{
+    std::sort(entries.begin(), entries.end(), [](const CEntryOwners& a, const CEntryOwners& b) {
+        return std::make_pair(IdOf(a.pFirst), IdOf(a.pSecond)) < std::make_pair(IdOf(b.pFirst), IdOf(b.pSecond));
+    });
+    CODListedOnce listed(owners);
+    for (const CEntryOwners& entry : entries) {
+        listed.Add(entry.pFirst);
+        listed.Add(entry.pSecond);
+    }
 }
 
 } // namespace
@@ -92,7 +124,7 @@
 
 void CODConnectionMap::GetRecordedOwners(CODComponentSet& owners) const
 {
-    CODListedOnce listed(owners);
+    std::vector<CEntryOwners> entries;
     POSITION pos = GetStartPosition();
     while (pos) {
         void *pKey, *pValue;
@@ -101,17 +133,17 @@
         // For a connection between A and B recorded from A alone, only A's owner is added;
         // recorded from both, the two owners are.
         if (pValue) {
-            AppendOwner(static_cast<CODPortComponent*>(pValue), listed);
+            entries.push_back({ OwnerOf(static_cast<CODPortComponent*>(pValue)), nullptr });
         } else {
-            AppendOwner(pConnection->GetFirstPort(), listed);
-            AppendOwner(pConnection->GetSecondPort(), listed);
+            entries.push_back({ OwnerOf(pConnection->GetFirstPort()), OwnerOf(pConnection->GetSecondPort()) });
         }
     }
+    AppendById(entries, owners);
 }
 
 void CODConnectionMap::GetInnerConnectionOwners(CODComponentSet& owners) const
 {
-    CODListedOnce listed(owners);
+    std::vector<CEntryOwners> entries;
     POSITION pos = GetStartPosition();
     while (pos) {
         void *pKey, *pValue;
@@ -121,7 +153,7 @@
         if (pValue)
             continue;
         auto* pConnection = static_cast<CODConnection*>(pKey);
-        AppendOwner(pConnection->GetFirstPort(), listed);
-        AppendOwner(pConnection->GetSecondPort(), listed);
+        entries.push_back({ OwnerOf(pConnection->GetFirstPort()), OwnerOf(pConnection->GetSecondPort()) });
     }
+    AppendById(entries, owners);
 }
